The fault tests meet the killed server, the window taken away, the resized screen and the stopped server only on a server that offers MIT-SHM. Without that extension, one still picture is compared and nothing is done to the server or the window. A fallback that hangs, spins or stops drawing after a fault would go unnoticed. Please run each of those faults on both kinds of server, keep today's limits for MIT-SHM, and also check that the picture is right again after a stopped server goes on. It is fine that test names then tell the two kinds apart and the suite takes longer.

The fault tests build a `Running`, whose constructor takes `XvfbOptions` and defaults them to `{}`. The killed server, the window taken away, the resized screen and the stopped server all declare a plain `Running run;`, so each gets the default server. The comparison test asserts that this default server offers MIT-SHM. The one place that passes `{"-extension", "MIT-SHM"}` is the second half of that same comparison test, which holds the pointer at (300, 200) and compares pictures.

So the fallback is checked for what it draws on a healthy desktop, and not for how it behaves when the desktop fails. Those are different risks. Without shared memory the pictures have to travel over the connection, so the program probably blocks in other calls and meets a broken connection in other places. A missing error check there could give a hang, a second stderr line or a busy loop, and the present tests would still pass.

The faults themselves need no new machinery. Killing, stopping and resizing the server, and destroying the window or killing its client, do not depend on how pictures are carried. What varies is the server's options, so the natural solution is to make the transport a test parameter. I add a `Transport` enum with `Shm` and `Plain`, and let `Running` take it and derive the options through `server_options`.

I considered copying the four tests into plain variants. That doubles the bodies, and the copies would drift the first time someone adjusts a limit in one of them. A loop over both transports inside each test is shorter, but a fatal assertion in the first round would hide the second, and the test name would not say which transport failed. The window tests already use `TEST_P`, so parameters also match the style in place.

`Running` no longer has a default argument. With a default, a new test could silently get only the shared-memory server again, which is how the present gap came about. Having to write `Running run(GetParam())` or name a transport makes the choice deliberate. The default size in `XvfbOptions` is 1024 by 768, so dropping the explicit numbers from the plain case leaves the two servers the same size.

Today each test opens with `ASSERT_NE(run.window, 0u)`, and the comparison test adds a check of the extension on each server. With parameters, that second check matters everywhere, because a server that ignored the option would make the plain cases repeat the shared-memory ones while looking like extra coverage. I therefore put both checks into `is_up`, which returns an `AssertionResult`. `ASSERT_TRUE(is_up(run))` stops the test itself, which a helper using `ASSERT_` macros could not do, and the failure text still includes the program's stderr when there is no window.

The window tests have a parameter already, `TakeAway`. I combine it with the transport in a tuple, so two cases become four. The case names have to remain unique, so `Destroyed` becomes `DestroyedShm` and `DestroyedPlain`, and `ClientKilled` splits in the same way. The killed, resized and stopped tests move to a new fixture, because googletest's `TEST_P` needs a fixture class that carries the parameter, and the `Faults` suite of plain `TEST`s has none. Anyone who filters by the old names has to adapt the filter.

The killed server and the resized screen can keep their expectations for both transports. The program must end within 100 ms with status 1 and one line, whichever way it was moving pixels. After the resize, the window must still be at (500, 400) for a pointer at (400, 300), since that placement has nothing to do with how a picture is sent.

The stopped server needs more care. The present limits are at most 60 updates in the first half second and between 80 and 110 in the following second. They treat an update as a frame. The observer counts drawings into the window, and without shared memory a large picture may be split over several requests. I do not know that the program splits it, so the test should not rest on an answer either way.

Suppose a plain frame takes two drawings and the program draws 100 frames a second. A healthy run then gives about 100 updates in the first half second and 200 in the next second. The absolute limits of 60 and 110 would reject both, although no tick piled up. For the plain case I therefore measure a second of movement before the stop and compare with that. A usual second of 200 allows at most 150 in the first half second and between 150 and 250 in the second after it, so the healthy run passes.

The comparison still catches the fault it is meant for. If the two stopped seconds were caught up at once, 200 missed ticks would add about 400 updates to the expected 100, far above 150. The quarter of slack on either side absorbs ordinary scheduling noise. With shared memory I keep 60, 80 and 110 exactly as they are, so nothing is loosened there.

A relative limit has one trap: if nothing were drawn at all, the usual second would be 0, and 0 would satisfy every bound. So I require more than 40 updates in the second before the stop. That is the same floor as the resize test's more than 20 in half a second. It applies to both transports and fails before the server is stopped.

A count of drawings does not say what was drawn. A request cut short by the stop could leave the window wrong while the rate looks fine. I take a `settled_picture` at (300, 200) before the observer starts and another after the last count, and compare their bytes. Two runs of the program on separate servers are already expected to agree at that point, so one run before and after a pause should agree too. Taking the pictures outside the counted stretches keeps them out of the figures, and the pointer is still moving right up to the stop.

Finally, the tests where the program should survive end with the same question, whether it is still running. `expect_still_running` asks it once, and on the plain transport also checks that no shared-memory segment is mapped, which today is checked only after the still picture. It asserts the first part fatally, because reading the figures of a dead process throws and would bury the useful stderr text. The price of all this is a longer suite: each fault runs twice, and the stopped case gains a measured second and two settling waits.

@@ -1,5 +1,6 @@
 // The magnifier when its desktop fails under it: the X server killed, stopped or resized, the
-// window taken away by another client, a server without MIT-SHM.
+// window taken away by another client. Each fault is met on a server with MIT-SHM and on one
+// without it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/faults/x_faults.h"
 #include "tests/soak/process_figures.h"
@@ -24,16 +26,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How pictures travel between the server and the program: through shared memory, or, on a
+// server without MIT-SHM, over the connection itself.
+enum class Transport { Shm, Plain };
+
+test_support::XvfbOptions server_options(Transport transport) {
+    test_support::XvfbOptions options;
+    if (transport == Transport::Plain) options.extra_args = {"-extension", "MIT-SHM"};
+    return options;
+}
+
+// As part of a test's name.
+std::string transport_name(Transport transport) {
+    return transport == Transport::Shm ? "Shm" : "Plain";
+}
+
 // A server of the test's own showing the test pattern, and the magnifier running on it with its
 // window up.
 struct Running {
+    Transport transport;
     test_support::Xvfb xvfb;
     test_support::XClient x;
     test_support::Process magnifier;
     uint32_t window = 0;
 
-    explicit Running(const test_support::XvfbOptions& options = {})
-        : xvfb(options),
+    explicit Running(Transport over)
+        : transport(over),
+          xvfb(server_options(over)),
           x(xvfb.display()),
           magnifier({MAGNIFIER_BINARY}, start(xvfb, x)),
           window(x.wait_for_window("magnifier", 10s)) {}
@@ -74,9 +93,33 @@
     EXPECT_EQ(text.rfind("magnifier: ", 0), 0u) << text;
 }
 
-TEST(Faults, ServerKilledEndsTheProgramWithinATenthOfASecond) {
-    Running run;
-    ASSERT_NE(run.window, 0u) << run.magnifier.stderr_text();
+// The program's window is up, on a server that offers MIT-SHM exactly when the run is about it.
+testing::AssertionResult is_up(Running& run) {
+    if (run.window == 0) {
+        return testing::AssertionFailure() << "no window: " << run.magnifier.stderr_text();
+    }
+    const bool offered = has_extension(run.xvfb.display(), "MIT-SHM");
+    if (offered != (run.transport == Transport::Shm)) {
+        return testing::AssertionFailure()
+               << "the server " << (offered ? "offers" : "lacks") << " MIT-SHM";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program outlived what was done to it, and without MIT-SHM it holds no shared memory.
+void expect_still_running(Running& run) {
+    ASSERT_FALSE(run.magnifier.wait_exit(0ms).has_value()) << run.magnifier.stderr_text();
+    if (run.transport == Transport::Plain) {
+        EXPECT_EQ(soak::read_process_figures(run.magnifier.pid()).shm_segments, 0);
+    }
+}
+
+// The faults that the program must meet alike on both transports.
+class FaultsOnTransport : public testing::TestWithParam<Transport> {};
+
+TEST_P(FaultsOnTransport, ServerKilledEndsTheProgramWithinATenthOfASecond) {
+    Running run(GetParam());
+    ASSERT_TRUE(is_up(run));
     std::this_thread::sleep_for(500ms);
     const auto killed = Clock::now();
     run.xvfb.kill_now();
@@ -90,22 +133,26 @@
 
 enum class TakeAway { DestroyWindow, KillClient };
 
-class WindowTakenAway : public testing::TestWithParam<TakeAway> {};
+class WindowTakenAway : public testing::TestWithParam<std::tuple<TakeAway, Transport>> {};
 
 // The program does not make a second window: it ends, status 1, one line.
 TEST_P(WindowTakenAway, EndsTheProgramWithOneLine) {
-    Running run;
-    ASSERT_NE(run.window, 0u) << run.magnifier.stderr_text();
+    const auto [how, transport] = GetParam();
+    Running run(transport);
+    ASSERT_TRUE(is_up(run));
     std::this_thread::sleep_for(300ms);
-    if (GetParam() == TakeAway::DestroyWindow) run.x.destroy_window(run.window);
+    if (how == TakeAway::DestroyWindow) run.x.destroy_window(run.window);
     else kill_client(run.xvfb.display(), run.window);
     expect_one_line_failure(run.magnifier, run.magnifier.wait_exit(2000ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowTakenAway,
-                         testing::Values(TakeAway::DestroyWindow, TakeAway::KillClient),
+                         testing::Combine(testing::Values(TakeAway::DestroyWindow, TakeAway::KillClient),
+                                          testing::Values(Transport::Shm, Transport::Plain)),
                          [](const auto& info) {
-                             return info.param == TakeAway::DestroyWindow ? "Destroyed" : "ClientKilled";
+                             const bool destroyed = std::get<0>(info.param) == TakeAway::DestroyWindow;
+                             return std::string(destroyed ? "Destroyed" : "ClientKilled") +
+                                    transport_name(std::get<1>(info.param));
                          });
 
 // The window's picture with the pointer held at `at`, once the frames have settled. The four
@@ -125,14 +172,12 @@
 
 TEST(Faults, WithoutShmTheFallbackShowsTheSamePictures) {
     const desktop::Point at{300, 200};
-    Running with_shm;
-    ASSERT_NE(with_shm.window, 0u) << with_shm.magnifier.stderr_text();
-    ASSERT_TRUE(has_extension(with_shm.xvfb.display(), "MIT-SHM"));
+    Running with_shm(Transport::Shm);
+    ASSERT_TRUE(is_up(with_shm));
     const test_support::Picture expected = settled_picture(with_shm, at);
 
-    Running plain({1024, 768, {"-extension", "MIT-SHM"}});
-    ASSERT_NE(plain.window, 0u) << plain.magnifier.stderr_text();
-    ASSERT_FALSE(has_extension(plain.xvfb.display(), "MIT-SHM"));
+    Running plain(Transport::Plain);
+    ASSERT_TRUE(is_up(plain));
     const test_support::Picture actual = settled_picture(plain, at);
 
     ASSERT_EQ(actual.w, expected.w);
@@ -141,15 +186,14 @@
     // Not a black window on both: the magnified pattern is there.
     const auto centre = actual.at(actual.w / 2 - 10, actual.h / 2 - 10);
     EXPECT_NE(centre[0] + centre[1] + centre[2], 0);
-    EXPECT_FALSE(plain.magnifier.wait_exit(0ms).has_value()) << plain.magnifier.stderr_text();
-    EXPECT_EQ(soak::read_process_figures(plain.magnifier.pid()).shm_segments, 0);
+    expect_still_running(plain);
 }
 
 // Half the screen is taken once, at start: after the screen shrinks to 640 x 480 the pointer at
 // (400, 300) still counts as left of and above the middle of 1024 x 768.
-TEST(Faults, ScreenResizedKeepsRunningWithTheHalvesOfTheStart) {
-    Running run;
-    ASSERT_NE(run.window, 0u) << run.magnifier.stderr_text();
+TEST_P(FaultsOnTransport, ScreenResizedKeepsRunningWithTheHalvesOfTheStart) {
+    Running run(GetParam());
+    ASSERT_TRUE(is_up(run));
     soak::WindowObserver observer(run.xvfb.display(), run.window);
     const desktop::Size now = set_screen_size(run.xvfb.display(), {640, 480});
     ASSERT_EQ(now.w, 640);
@@ -162,17 +206,22 @@
     const desktop::Rect r = run.x.window_geometry(run.window);
     EXPECT_EQ(r.x, 500);
     EXPECT_EQ(r.y, 400);
-    EXPECT_FALSE(run.magnifier.wait_exit(0ms).has_value()) << run.magnifier.stderr_text();
+    expect_still_running(run);
 }
 
 // A server stopped for 2 s: the program waits without spinning, and once the server goes on the
-// missed ticks are dropped, not caught up, and the rate is the usual one again.
-TEST(Faults, StoppedServerNeitherSpinsNorPilesUpTicks) {
-    Running run;
-    ASSERT_NE(run.window, 0u) << run.magnifier.stderr_text();
+// missed ticks are dropped, not caught up, the rate is the usual one again and so is the picture.
+TEST_P(FaultsOnTransport, StoppedServerNeitherSpinsNorPilesUpTicks) {
+    Running run(GetParam());
+    ASSERT_TRUE(is_up(run));
+    const desktop::Point at{300, 200};
+    const test_support::Picture picture_before = settled_picture(run, at);
     soak::WindowObserver observer(run.xvfb.display(), run.window);
-    const desktop::Point at{300, 200};
     keep_moving(run.x, at, 500ms);
+    const uint64_t before = observer.updates();
+    keep_moving(run.x, at, 1000ms);
+    const uint64_t usual_second = observer.updates() - before;
+    ASSERT_GT(usual_second, 40u) << "too few frames even before the server was stopped";
 
     run.xvfb.send_signal(SIGSTOP);
     std::this_thread::sleep_for(200ms);  // the frame in flight settles
@@ -190,11 +239,26 @@
     std::printf("CPU while stopped %.3f s; updates in the first 0.5 s after %llu, in the next 1 s %llu\n",
                 cpu_stopped, (unsigned long long)first_half_second, (unsigned long long)next_second);
     EXPECT_LE(cpu_stopped, 0.05) << "CPU seconds used while the server was stopped";
-    EXPECT_LE(first_half_second, 60u) << "ticks piled up while the server was stopped";
-    EXPECT_GE(next_second, 80u);
-    EXPECT_LE(next_second, 110u);
-    EXPECT_FALSE(run.magnifier.wait_exit(0ms).has_value()) << run.magnifier.stderr_text();
-}
+    if (run.transport == Transport::Shm) {
+        EXPECT_LE(first_half_second, 60u) << "ticks piled up while the server was stopped";
+        EXPECT_GE(next_second, 80u);
+        EXPECT_LE(next_second, 110u);
+    } else {
+        // A plain frame may reach the server in several requests, each counted as an update, so
+        // the measure is the second before the stop.
+        EXPECT_LE(first_half_second, usual_second * 3 / 4)
+            << "ticks piled up while the server was stopped; usual second " << usual_second;
+        EXPECT_GE(next_second, usual_second * 3 / 4) << "usual second " << usual_second;
+        EXPECT_LE(next_second, usual_second * 5 / 4) << "usual second " << usual_second;
+    }
+    expect_still_running(run);
+    EXPECT_TRUE(settled_picture(run, at).bgr == picture_before.bgr)
+        << "the window shows another picture after the server went on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultsOnTransport,
+                         testing::Values(Transport::Shm, Transport::Plain),
+                         [](const auto& info) { return transport_name(info.param); });
 
 }  // namespace
 }  // namespace faults
